The vector model writers ignore a counting coder: they run the real encoder, so no cost is added up and the models may change. With a counting `coder1`, both writers should report what the model section would cost and leave the models untouched, so that it can be priced before it is sent.

`UpdateEntry` always calls `Vp6BoolEncode` on `coder1`. That function moves `low`, `range` and `count` and never looks at `countOnly`, so a coder that should only count gets real arithmetic coding and its `cost` stays where it was. A set `update` then leads into the branch where the model changes together with the value in the stream. That is wrong when nothing is sent, because later vectors would be coded with probabilities the decoder never received. The resilient writer has the same gap, as it also works on `coder1` without checking `countOnly`.

I put the pricing in one small helper, `CountEntry`, which adds the cost of the flag and, for an updated entry, of the seven bits of its value. `UpdateEntry` calls it after the usual decision about `update` and returns before anything is written. The choice of entries is therefore the one the real writer makes with the same models and counts. Having the caller save and restore the models around a trial write would also be possible, but it needs a scratch buffer and a model copy and still yields no fractional cost. The resilient writer flags nodes 0 and 1 of both components and leaves the others unflagged whatever the counts say, so its cost needs only the update probabilities.

I price the literal bits as zeros at probability 128. `Vp6BitCostTable` is in 1/256 bit, so an even decision should come to 256 units and the seven bits to 1792. Suppose an entry's saving exceeds its price and the counter starts at 0. Today `cost` is still 0 afterwards and the model takes the new value; with the change, `cost` is the flag's cost plus 1792 and the model keeps its old value. An entry that is not updated adds only the cost of its zero flag. The resilient writer adds 34 flags and 28 literal bits, the latter being 7168 units.

With `countOnly` at zero both writers continue to the same calls as before, so the stream should not change. It still has to be checked that `Vp6BoolStart` clears `countOnly`, since a leftover value would now suppress the output. A test should run each writer with a counting `coder1`, compare the models before and after, and check that `cost` rises by the expected sum. It should then run the same writer with a normal coder to confirm that the same entries are updated.

@@ -90,6 +90,15 @@
   return &e->vectorLongBits[component][node - 9];
 }
 
+// Adds up the cost of an entry's update flag and, for an updated entry, of the seven bits of its
+// value, which are even decisions and cost the same whether 0 or 1.
+void CountEntry(Vp6BoolCoder* coder, bool update, int u)
+{
+  Vp6BoolCost(coder, update, u);
+  for (int bit = 0; update && bit < 7; ++bit)
+    Vp6BoolCost(coder, 0, 128);
+}
+
 void UpdateEntry(Vp6Encoder* e, const VectorStats& s, int component, int node)
 {
   Vp6BoolCoder* coder = &e->coder1;
@@ -108,6 +117,10 @@
     const int64_t price =
         static_cast<int64_t>((Vp6BitCostTable[255 - u] + 128) >> 8) - ((Vp6BitCostTable[u] + 128) >> 8) + 6;
     update = price < savings;
+  }
+  if (coder->countOnly) {
+    CountEntry(coder, update, u);
+    return;
   }
   Vp6BoolEncode(coder, update, u);
   if (update) {
@@ -248,6 +261,13 @@
   GatherVectorStats(e, 0, &stats[0]);
   GatherVectorStats(e, 1, &stats[1]);
   Vp6BoolCoder* coder = &e->coder1;
+  if (coder->countOnly) {
+    // Is-long and sign are always sent, the other nodes never; the models stay as they are.
+    for (int component = 0; component < 2; ++component)
+      for (int node = 0; node < 17; ++node)
+        CountEntry(coder, node < 2, Vp6VectorUpdateProbs[component][node]);
+    return;
+  }
   for (int component = 0; component < 2; ++component)
     for (int node = 0; node < 2; ++node) {
       uint8_t* current = ModelEntry(e, component, node);
